When someone mistypes a command or an option, as in `lexiphon lsit` or `lexiphon --versoin`, the program only calls the argument unexpected and prints the whole usage text. The user then has to search that text for the right spelling. If the refused argument is a single typing slip away from `list`, `words`, `number`, `--help` or `--version`, the answer should also say which command line was probably meant, where it is easy to see after the usage. An argument that is not that close should get today's answer, and the exit status should stay 2.

A refused command line gets the same answer whatever was typed. `AnswerCommandLine` prints `lexiphon: unexpected argument '...'` with the refused text, writes `kUsage` to `err` and returns 2. For `lexiphon lsit` the user learns that `lsit` is wrong, but has to look through the usage for `list`. The program has all it needs to be more helpful, because the set of valid first arguments is small and fixed.

The cause is that no list of those names exists in a form the code can compare with. `ReadCommandLine` compares `first` with the literals `"--help"` and `"--version"`, and the commands appear here only as prose inside the usage text. I therefore want one array, `kFirstArguments`, with the three commands and the two options. The options become named constants that `ReadCommandLine` uses as well, so the spelling accepted and the spelling suggested cannot drift apart. The commands still have to be kept in step with the usage text by hand, and a comment says so.

Parsing the names out of `kUsage` would avoid that duplication, but it would tie the hint to the layout of a help text. Any rewording could then silently break the suggestion. Five short names in an array are easier to read and to check.

For closeness I choose exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit that suits both `list` and `--version`. With names as short as four letters, a limit of two already starts to match words that have little to do with the command. A single slip needs no table: strip what the two texts share at the start, then what they share at the end, and look at what is left.

For `lsit` against `list`, the shared start is `l` and the shared end is `t`, which leaves `si` and `is`. Those are two swapped neighbours, so it counts as a slip. Today `lexiphon lsit` gives the message, the usage and status 2. With the change it gives the same message, usage and status, followed by `lexiphon: did you mean 'lexiphon list'?`. For `word` against `words` the remainders are an empty text and `s`, so a missing character is recognised too. The argument `2345678` shares neither its start nor its end with `list`, which leaves seven characters against four, and the other names do not match it either. Its answer stays exactly as it is now.

Equal texts need care. `ReadCommandLine` refuses the surplus argument when `--help` or `--version` comes first, so `lexiphon --version --help` refuses `--help`, which is spelled correctly. Both remainders are then empty, and the comparison has to return false, because suggesting the very word that was just refused would only confuse. An empty argument is safe as well: nothing is stripped, and every name is longer than one character.

The same surplus case decides the wording. `AnswerCommandLine` receives the refused text but not its position, so for `lexiphon --help lsit` a bare "did you mean 'list'" would send the user to `lexiphon --help list`, which is refused too. Quoting a whole command, `lexiphon list`, is right in either position. It also means that `CommandLine` can keep its two fields, which matters because the tests construct it directly from a request and a refused text.

I put the hint after the usage rather than under the first message. The usage is long enough that on a small terminal the first line has probably scrolled away by the time the prompt returns, whereas the last line stays right above it. The hint goes through `WriteAll`, whose purpose is to make sure the text has left the program, and its result is ignored for the reason that already applies to the usage: the status is 2 either way. When no name is close, `HintFor` returns an empty string and nothing more is written. The hint contains only names from the array, so it cannot carry anything from the argument to the terminal.

The comparison works on bytes, so a mistyped letter outside ASCII takes more than one byte in UTF-8 and usually gets no hint. `lexiphon help` gets none either, since two dashes are missing, while `-help` lacks only one and does get it. I accept both limits, because a missing hint leaves the user with today's answer, while a wrong one would mislead. Two suggestions can never compete, because the five names differ from each other by much more than two slips.

Tests should pin one case of each kind of slip, for example `lsit`, `word`, `lisst` and `--halp`, and check that the suggestion is the last line on `err`, that `out` stays empty and that the status is 2. A second group should check that `2345678`, an empty text and a correctly spelled `--help` given as the refused argument produce only the message and the usage. Requests for help and version do not reach this branch, so what they write to `out` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments into a request and answers those that do not start the program. Reading them
  * prints nothing; the answer is a separate step that writes to the streams it is given and returns
- * the exit status, so the caller decides when output happens.
+ * the exit status, so the caller decides when output happens. A refused argument that is one typing
+ * slip away from a command or an option is answered with a hint at that one as well.
  */
 #include "session/command_line.h"
 
@@ -16,6 +17,14 @@
 
 namespace lexiphon {
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What may follow the program's name, spelled as in kUsage. A command or an option that is added
+// there belongs here too, or its misspellings get no hint.
+constexpr std::string_view kFirstArguments[] = {"list", "words", "number", kHelpOption,
+                                                kVersionOption};
 
 constexpr std::string_view kUsage =
     "Usage: lexiphon                     start the program in this terminal\n"
@@ -42,6 +51,34 @@
     "\n"
     "More: lexiphon COMMAND --help; man lexiphon (source: man -l doc/lexiphon.1)\n";
 
+// True when a single slip turns name into typed: a character missing, one too many, one wrong, or
+// two neighbours swapped. Equal texts hold no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  // Without the start and the end that the two share, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The line that tells what a refused argument was probably meant to be; empty when nothing is that
+// close. It shows a whole command, because the refused argument may have followed --help or
+// --version, where the right spelling would be refused as well.
+std::string HintFor(std::string_view refused) {
+  for (const std::string_view name : kFirstArguments) {
+    if (IsOneSlipFrom(refused, name)) {
+      return "lexiphon: did you mean 'lexiphon " + std::string(name) + "'?\n";
+    }
+  }
+  return "";
+}
+
 // Writes the text and makes sure it left the program: a help that cannot be
 // written is a failure, not a success.
 bool WriteAll(std::FILE* stream, std::string_view text) {
@@ -57,11 +94,11 @@
   // Also covers an argc of 0, where argv[1] must not be read.
   if (argc <= 1) return {};
   const std::string_view first = argv[1];
-  if (argc == 2 && first == "--help") return {CommandLineRequest::Help, ""};
-  if (argc == 2 && first == "--version") return {CommandLineRequest::Version, ""};
+  if (argc == 2 && first == kHelpOption) return {CommandLineRequest::Help, ""};
+  if (argc == 2 && first == kVersionOption) return {CommandLineRequest::Version, ""};
   // With --help or --version first, the surplus argument is the one to name: `--help x` refuses x.
   // argv[2] exists then, because the cases with argc == 2 have returned above.
-  const bool answerWithMore = first == "--help" || first == "--version";
+  const bool answerWithMore = first == kHelpOption || first == kVersionOption;
   return {CommandLineRequest::Refuse, Printable(answerWithMore ? argv[2] : first)};
 }
 
@@ -76,9 +113,12 @@
 int AnswerCommandLine(const CommandLine& line, std::FILE* out, std::FILE* err) {
   if (line.request == CommandLineRequest::Refuse) {
     std::fprintf(err, "lexiphon: unexpected argument '%s'\n", line.refused.c_str());
-    // The result is ignored: the status is 2 either way, and err is already the stream for
+    // The results are ignored: the status is 2 either way, and err is already the stream for
     // reporting trouble.
     WriteAll(err, kUsage);
+    // The hint comes last, so that it stands right above the next prompt and the long usage text
+    // does not scroll it away.
+    WriteAll(err, HintFor(line.refused));
     return 2;
   }
   const bool written = line.request == CommandLineRequest::Version ? WriteAll(out, VersionText())
